The min-max tests leave some ordinary cases open. Every linear row with a power starts its range at 0, so an error in handling the lower end would go unnoticed there. The log rows check neither the two ends as values nor positions outside 0 to 1. The only parameter range tested is a falling one, and no test covers a min-max that has its own attributes and no parameter. Please cover these cases, including a power below 1 and a rising parameter range. A fault in the displayed range would then show up here.

The table in MapsValuesAndPositions drives valueToNorm and normToValue from each row, so it is the cheapest place to describe the law. Its two linear rows with a power both use the range 0 to 10 and a power of 2. With a lower end of 0, subtracting the lower end changes nothing, so those rows cannot tell a law that subtracts it from one that forgets to. The power is also above 1 in both rows, which leaves the opposite curvature unchecked.

The value 5 in the range 0 to 10 with power 2 is expected at 0.25. A faulty law that divides the raw value by the width and squares it also gives 0.25, so the present row accepts it. For the value 20 in the range 10 to 30, the correct law takes (20 - 10) / 20, which is 0.5, and squares it to 0.25. The faulty law gives 20 / 20 squared, which is 1. A row with that range therefore separates the two, and position 0.25 has to come back as 20. For power 0.5 I use the value 2.5 in 0 to 10: a quarter of the width goes to norm 0.5, and position 0.5 returns 2.5.

The log rows have a decade, a zero minimum, and values of zero or less. The ends appear as results of normToValue, but neither 20 nor 20000 is used as a value. I want 20 to give 0 and 20000 to give 1, and I also want the geometric middle, 20 times the square root of 1000, to give 0.5. Because the table lets the value and the position of a row be unrelated, the two end rows can also carry positions -0.5 and 1.5, which must return 20 and 20000.

Those results go through the tolerance of the table rather than an exact comparison. A logarithmic mapping may reach its end through exp and log, and I have no reason to demand the last bit there. For the same reason I put the outside positions in rows instead of writing a separate exact test for the log scale.

For a log scale with a power I stay with the top end, where the value 20000 gives 1 and position 1 gives 20000. Raising 1 to any power leaves it at 1, so this expectation holds however the power is combined with the logarithm. An interior value would fix the order of those two steps, and nothing in the present rows states that order, so I would not assert it without checking the class first. I also leave out a negative position combined with a power, since the existing rows do not say what happens there.

The range test expects 20 and -20 from the bridge of the falling parameter. An implementation that always put the larger end first would pass that check and only fail on a rising parameter. The binding fixture already has the bridge ui.b-band, whose parameter runs from 0 to 100, so a second template in the same form is enough. Its attributes are again 5 and 50, which differ from both expected ends. With a linear law and power 1, position 0.5 must then give 50, and this ties the bound range to the mapping.

The remaining case is a min-max without any parameter child. The template gives min 5, max 50, a log scale and a power of 2, and the test reads all four fields back. The existing fixture comment already treats the attributes as the source of leftover numbers, so this pins the starting point on which that reasoning rests. The law and the power differ from those in the other templates, so they cannot be mistaken for the same settings. Positions 0 and 1 must give 5 and 50, which again does not depend on how the power and the logarithm combine.

New templates in kRangeTemplates are better than building these objects by hand, because the attributes and the bridge then go through the same construction as in the existing test. The comment at the top of the file lists what is covered, so it has to mention the attribute case too. The existing rows and expectations stay as they are, and nothing outside the tests is affected.

@@ -1,6 +1,6 @@
 // The displayed range and its law: linear and logarithmic mappings with and without a power,
-// checked against the formulas evaluated here, the degenerate ranges, and the range that follows
-// a parameter's whole range.
+// checked against the formulas evaluated here, the degenerate ranges, the range that follows a
+// parameter's whole range, and the range given by the attributes alone.
 #include "ParamBindingSupport.h"
 
 #include "UI/CMinMax.h"
@@ -34,12 +34,21 @@
         {"linear below the bottom is negative", false, 0, 10, 1, -5, -0.5, -0.5, 0},
         {"power 2: the mid value", false, 0, 10, 2, 5, 0.25, 0.25, 5},
         {"power 2: below the bottom gives 0", false, 0, 10, 2, -5, 0, 0, 0},
+        // A bottom other than 0 shows whether it is taken off before the power is applied.
+        {"power 2 from a bottom of 10: the middle", false, 10, 30, 2, 20, 0.25, 0.25, 20},
+        {"power 2 from a bottom of 10: the top", false, 10, 30, 2, 30, 1, 1.5, 30},
+        {"power 0.5: a quarter of the width", false, 0, 10, 0.5, 2.5, 0.5, 0.5, 2.5},
         {"equal ends give 0", false, 3, 3, 1, 7, 0, 0.5, 3},
         {"log decade", true, 20, 20000, 1, 200, std::log(10.0) / l, std::log(10.0) / l, 200},
         {"log with min 0: 0 both ways", true, 0, 20000, 1, 1000, 0, 0.7, 0},
         {"log: a value of 0 gives 0", true, 20, 20000, 1, 0, 0, 0, 20},
         {"log: a negative value gives 0", true, 20, 20000, 1, -5, 0, 1, 20000},
         {"log with power 2: a negative value gives 0", true, 20, 20000, 2, -5, 0, 0, 20},
+        // The middle of a log scale is the geometric mean of its ends, sqrt(20 * 20000).
+        {"log: the middle", true, 20, 20000, 1, 20 * std::sqrt(1000.0), 0.5, 0.5, 20 * std::sqrt(1000.0)},
+        {"log: the bottom, and a position below 0", true, 20, 20000, 1, 20, 0, -0.5, 20},
+        {"log: the top, and a position above 1", true, 20, 20000, 1, 20000, 1, 1.5, 20000},
+        {"log with power 2: the top", true, 20, 20000, 2, 20000, 1, 1, 20000},
     };
     for (const LawCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -70,6 +79,14 @@
 }
 
 constexpr const char* kRangeTemplates = R"(
+    <template name="test-min-max-own">
+        <ui:min-max is-log="true" scale-power="2.0" min="5" max="50"/>
+    </template>
+    <template name="test-min-max-rising">
+        <ui:min-max is-log="false" scale-power="1.0" min="5" max="50">
+            <ui:ui-param name="ui-param-param-min-max" bridge="ui.b-band" group-selector="0"/>
+        </ui:min-max>
+    </template>
     <template name="test-min-max-whole">
         <ui:min-max is-log="false" scale-power="1.0" min="5" max="50">
             <ui:ui-param name="ui-param-param-min-max" bridge="ui.b-fall" group-selector="0"/>
@@ -99,4 +116,25 @@
     EXPECT_DOUBLE_EQ(m->maxValue, -20.0);
 }
 
+TEST_F(MinMaxRange, ARisingParameterRangeKeepsItsOrderToo) {
+    CMinMax* m = editor->add<CMinMax>("test-min-max-rising", "range", {});
+    ASSERT_NE(m, nullptr);
+    // The rising range 0 .. 100 of "band", again unlike the attributes 5 and 50.
+    EXPECT_DOUBLE_EQ(m->minValue, 0.0);
+    EXPECT_DOUBLE_EQ(m->maxValue, 100.0);
+    // The mapping works on the parameter's range: the middle is 50, not the 27.5 of 5 .. 50.
+    EXPECT_NEAR(m->normToValue(0.5), 50.0, 1e-9);
+}
+
+TEST_F(MinMaxRange, WithoutAParameterTheAttributesGiveTheRange) {
+    CMinMax* m = editor->add<CMinMax>("test-min-max-own", "range", {});
+    ASSERT_NE(m, nullptr);
+    EXPECT_TRUE(m->isLog);
+    EXPECT_DOUBLE_EQ(m->scalePower, 2.0);
+    EXPECT_DOUBLE_EQ(m->minValue, 5.0);
+    EXPECT_DOUBLE_EQ(m->maxValue, 50.0);
+    EXPECT_NEAR(m->normToValue(0.0), 5.0, 1e-9);
+    EXPECT_NEAR(m->normToValue(1.0), 50.0, 1e-9);
+}
+
 } // namespace
